The start clip is meant to show the car driving in from the left and stopping in the middle. What slides in today is a whole studio picture, 300 x 116, with its own backdrop and floor, so a rectangle crosses the dark sky with the car inside it. The movement is also uneven, because positions are cut to whole pixels. We want only the car to move, over a still scene with a road under it, and to slow down steadily until it stops. Frame count, frame size, title and the car's start and end positions should stay as they are.

The loop in introFrames builds each 400 x 240 frame from a sky gradient, then a car, then the title. The car comes from illustrations::carStudio(300, 116), which is called once before the loop and drawn with drawImage at a moving x. That function is declared as giving a studio backdrop with the car standing on it. It therefore returns a finished picture and not a cut-out of the car.

This is the cause of the main fault. drawImage copies the entire 300 x 116 picture, and a studio backdrop is probably opaque, so the clip shows a panel with straight edges sliding over the sky. In the last frame, for example, x is 50 and the picture covers x from 50 to 349 and y from 100 to 215, while the gradient continues on every side of it. The comment in the loop says that the car drives in, but the floor and the backdrop travel with it.

The same header declares paintCar, which paints the side view of the car into a given QRectF on an existing painter. That is exactly what the clip needs, because the car can go straight onto the frame without any backdrop. I considered keeping carStudio and masking its background away, but that would depend on the colours of the backdrop and would leave a fringe around the outline. Blending the picture's borders into the sky would only soften the rectangle, and the floor would still move with the car.

Once the studio floor is gone, the car needs something to stand on, otherwise it hangs in the sky gradient. I will paint a road band from y = 184 down to the bottom of the frame, with a thin lighter line at its far edge. The car's box ends at y = 216, so the lower part of the box overlaps the road. The sky and the road belong together as the still part of the scene, so I will put both in one small helper in the anonymous namespace. The sky keeps its present colours and its full-height gradient.

The second fault is in the position. The expression is converted with int, which truncates toward zero, so negative positions move right and positive ones move left. In frame 14 the exact x is about -3.59 and becomes -3, in frame 15 about 7.66 becomes 7, and in frame 16 about 17.58 becomes 17. Both steps are then 10 pixels, although the comment promises that each step is smaller than the one before it. Since paintCar takes a QRectF, I can keep x as a double, and the same two steps become about 11.25 and 9.92. Rounding to the nearest integer is not enough: the positions -16, -4 and 8 in frames 13 to 15 would give two equal steps of 12.

The end points stay where they are. At t = 0 the box runs from x = -300 to x = 0, which is just off the left edge, and at t = 1 it starts at x = 50 and is centred in the 400 px width. A fractional position only looks smooth with antialiasing, so I will switch that render hint on for the car. I do not want to rely on paintCar leaving the pen, the brush or the transform untouched, so I will put save and restore around the call. The title is then drawn with the same painter state as before.

The generator passes these frames to a motion JPEG writer at 12 frames a second, so their number, size and format must not change. The loop still produces 24 RGB32 images of 400 x 240. The file's opening comment speaks of drawing over pictures from illustrations, so I will add a sentence there about the intro's car.

A test can pin down the 24 frames and their size, and can check that the top right corner has the same pixels in the first and the last frame. It can also compare a road pixel near the bottom edge, below y = 216, across all frames, since nothing should move there. How the wheels sit on the road depends on how paintCar fits the car into its box, and that still has to be checked by looking at the last frame.

@@ -3,7 +3,8 @@
  * QPainter over pictures from illustrations. Slides are framed with a caption and encoded in
  * memory to the format their file name ends in, giving pairs of entry name and bytes for the
  * caller to write. The intro frames and the album skin are returned as images for the caller to
- * encode.
+ * encode. The intro's car is painted straight into each frame, over a sky and a road that stay
+ * still.
  */
 #include "VisualFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 namespace visualfiles {
 
@@ -31,6 +33,22 @@
     writer.write(format == QByteArray("BMP") ? image.convertToFormat(QImage::Format_RGB888)
                                              : image);
     return bytes;
+}
+
+// The still part of the start clip's 400 x 240 frames: the sky and the road.
+void paintIntroScene(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, 240);
+    sky.setColorAt(0, QColor(18, 26, 40));
+    sky.setColorAt(1, QColor(60, 72, 92));
+    p.fillRect(QRect(0, 0, 400, 240), sky);
+    // The road starts above the bottom of the car's box (y = 216), so that the car stands on it
+    // and not in the sky.
+    QLinearGradient road(0, 184, 0, 240);
+    road.setColorAt(0, QColor(46, 50, 58));
+    road.setColorAt(1, QColor(28, 31, 38));
+    p.fillRect(QRect(0, 184, 400, 56), road);
+    // A lighter line marks the far edge of the road.
+    p.fillRect(QRect(0, 184, 400, 2), QColor(98, 106, 120));
 }
 
 // A picture on a plain mat with its caption below.
@@ -76,21 +94,21 @@
 QList<QImage> introFrames() {
     QList<QImage> frames;
     const int count = 24;
-    const QImage car = illustrations::carStudio(300, 116);
     // Across the 24 frames, t runs from 0 to 1.
     for (int i = 0; i < count; ++i) {
         QImage image(400, 240, QImage::Format_RGB32);
-        QLinearGradient sky(0, 0, 0, 240);
-        sky.setColorAt(0, QColor(18, 26, 40));
-        sky.setColorAt(1, QColor(60, 72, 92));
         QPainter p(&image);
-        p.fillRect(image.rect(), sky);
+        paintIntroScene(p);
         // The car drives in from the left and stops in the middle.
         const double t = double(i) / (count - 1);
-        // The ease-out moves the 300 px car from x = -300 (fully off the left edge) to x = 50,
-        // which centres it in 400 px. Each step is smaller than the one before it.
-        const int x = int(-300 + 350 * (1 - (1 - t) * (1 - t)));
-        p.drawImage(x, 100, car);
+        // The ease-out moves the car's 300 px box from x = -300 (fully off the left edge) to
+        // x = 50, which centres it in 400 px. Each step is smaller than the one before it, so x
+        // keeps its fraction: whole pixels would make some neighbouring steps equal.
+        const double x = -300 + 350 * (1 - (1 - t) * (1 - t));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        illustrations::paintCar(p, QRectF(x, 100, 300, 116));
+        p.restore();
         p.setFont(skinart::serif(44, true));
         // The title's alpha reaches 255 at t ≈ 0.67, which is full from frame 16 on.
         p.setPen(QColor(232, 196, 110, qBound(0, int(255 * t * 1.5), 255)));
